The menu pilot can stall without ever reporting why. If the room code for joining has more characters than the join field accepts, the pilot types it again and again. If the requested skin is not among those the open skin chooser offers, the pilot keeps asking for the hero properties. In both cases Failure() stays empty, so whoever drives the pilot can only time out. The pilot should give up in these two cases with a reason that names the code or the skin. A skin whose button is shown but not operable yet should still be waited for.

The pilot decides each move from what the screen shows, and a move that changed nothing is made again. That suits a menu that is merely slow, but it never ends when the menu has no way to accept what the options ask for. I see two such cases, the room code and the skin. Both leave _failure empty, although that is the string meant to say why the pilot gave up.

The code case comes from the comparison field->GetText() != _options.Code. An InputField cuts its text to its character limit, for typing as well as for SetText. A code longer than the limit therefore never equals what the field holds. The branch calls TypeInto and returns every time, so the connect click below it is not reached. Only a click that found its button counts towards MaxJoinAttempts, which means the existing limit on attempts cannot end this loop.

Take a field with a limit of 4 and the code "12345". Under the present lines the field ends up holding "1234", the comparison says they differ, and the same five characters are typed again on a later due tick, without end. Under the new lines the first due tick that finds the field finds that the code cannot fit, and it sets _failure to: the code "12345" is longer than the 4 characters of its field. With "1234" the code fits, so the typing and the connect click go on as they do now.

The count has to match the field's own. InputField counts its limit in UTF-8 characters, so comparing _options.Code.size() with the limit would wrongly refuse a code with accented letters: "äöü1" is seven bytes but four characters. I count the bytes that do not continue a character, which is a short loop. A limit of 0 means there is none, so any code fits then. The check goes inside the branch for differing text, because a code that the field already holds obviously fits.

The skin case is similar. When ClickButton finds no operable button for _options.Skin, PlayRoom clicks OpenHeroPropertiesClicked and leaves the rest to a later tick. This is right while the chooser is closed. Once the chooser is open and has no button for that number, opening it again cannot help, yet _skinChosen stays false and nothing further down in PlayRoom runs.

Suppose the chooser has buttons for skins 1, 2 and 3, and Skin is 7. Today the first due tick in the room asks for the hero properties, and so does each later one. With the new lines the first tick does the same, because no skin button is shown yet. The next due tick with the chooser up sees skin buttons but none for 7, and sets _failure to "no skin 7 to choose". With Skin at 2 the button is found and clicked as before.

I considered counting the tries for the skin, as the join does. That would need a new member in the header, and it would also blur the cause: after a number of tries the pilot still could not tell a slow chooser from a missing skin. The buttons on screen already answer the question, which fits a pilot whose state is mostly the screen itself. Calling the skin operation directly is no better, since the pilot is meant to go through the scripted input and the skin may simply not exist.

To tell a missing button from one that is not ready, the search behind this decision has to include buttons that are not operable. ClickButton skips those, and it clicks what it finds, so it cannot serve as a query. I move its matching of operation and argument into a helper that a second, read-only search shares. ClickButton keeps its signature, its order and its result: it still clicks the first operable button that matches. If the button for the skin is shown but not operable, the pilot asks for the hero properties again and goes on waiting, as today.

The new skin rule assumes that the chooser's buttons become active together when it opens. That is probably so, since activating an object covers its children, but it should be checked for a chooser that builds its buttons over several frames or splits them into pages. The two comments that describe the behaviour also change: the one at the top of the file gains the new reasons for giving up, and the one in PlayRoom covers the third outcome.

Tests should pin down a code one character over the limit, which ends with a non-empty Failure(), and a code exactly at the limit, which is still typed, ideally with a multi-byte character in it. For the skin, one test should use a number without a button and check that the failure comes only after the chooser is open. Another should keep the wanted button inoperable for a while, then enable it, and expect the skin to be chosen with Failure() still empty.

@@ -3,7 +3,8 @@
  * looks at which panel is active and makes at most one move for it, usually a scripted click.
  * Later ticks see the effect on the panels, so a move that changed nothing is made again. Flags
  * keep what is not read back from the screen: that the nickname is typed, and that the skin and
- * the number of games are chosen. Once _failure is set, no tick acts any more.
+ * the number of games are chosen. Once _failure is set, no tick acts any more; that includes the
+ * cases where the menu has no way to take the room code or the skin of the options.
  */
 #include "app/fourfold/FrontEndPilot.h"
 
@@ -56,6 +57,40 @@
     return true;
 }
 
+// Whether `field` can hold all of `text`. The field's limit (0: none) counts UTF-8 characters, so
+// bytes that continue a character are not counted.
+bool Fits(const InputField& field, std::string_view text) {
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return field.CharacterLimit() <= 0 || characters <= field.CharacterLimit();
+}
+
+// Whether a click on `button` calls `operation` (with int argument `argument` when given).
+bool CallsOperation(Button& button, std::string_view operation, const int* argument) {
+    for (const UiCall& call : button.OnClick().Calls()) {
+        if (call.Operation == operation &&
+            (argument == nullptr ||
+             (call.Argument == UiArgument::Int && call.IntValue == *argument))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether such a button is shown, operable or not. Clicks nothing.
+bool HasButton(const Scene& scene, std::string_view operation, const int* argument = nullptr) {
+    for (Button* button : scene.FindObjectsOfType<Button>()) {
+        if (CallsOperation(*button, operation, argument)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FrontEndPilot::FrontEndPilot(App& app, Options options)
@@ -67,16 +102,9 @@
 bool FrontEndPilot::ClickButton(const Scene& scene, std::string_view operation,
                                 ScriptedInput& input, const int* argument) {
     for (Button* button : scene.FindObjectsOfType<Button>()) {
-        if (!button->Operable()) {
-            continue;
-        }
-        for (const UiCall& call : button->OnClick().Calls()) {
-            if (call.Operation == operation &&
-                (argument == nullptr ||
-                 (call.Argument == UiArgument::Int && call.IntValue == *argument))) {
-                ClickCentre(button->GetGameObject(), input);
-                return true;
-            }
+        if (button->Operable() && CallsOperation(*button, operation, argument)) {
+            ClickCentre(button->GetGameObject(), input);
+            return true;
         }
     }
     return false;
@@ -148,6 +176,12 @@
     // Compares with the field's own text instead of keeping a flag, so the code is typed again
     // whenever the field holds something else.
     if (field != nullptr && field->GetText() != _options.Code) {
+        // A code that the field cuts would never compare equal, however often it is typed.
+        if (!Fits(*field, _options.Code)) {
+            _failure = "the code \"" + _options.Code + "\" is longer than the " +
+                       std::to_string(field->CharacterLimit()) + " characters of its field";
+            return;
+        }
         TypeInto(scene, JoinPanel, input, _options.Code);
         return;
     }
@@ -161,12 +195,17 @@
 
 void FrontEndPilot::PlayRoom(Scene& scene, ScriptedInput& input) {
     if (!_skinChosen) {
-        // If no button for this skin is on screen, the tick opens the hero properties instead and
-        // a later tick tries again. Nothing below runs until the skin is clicked.
-        if (!ClickButton(scene, "SelectSkinButtonClicked", input, &_options.Skin)) {
+        // Nothing below runs until the skin is clicked. While no skin button is shown, or the one
+        // for this skin is not operable yet, the tick opens the hero properties instead and a
+        // later tick tries again.
+        if (ClickButton(scene, "SelectSkinButtonClicked", input, &_options.Skin)) {
+            _skinChosen = true;
+        } else if (HasButton(scene, "SelectSkinButtonClicked") &&
+                   !HasButton(scene, "SelectSkinButtonClicked", &_options.Skin)) {
+            // The chooser is open and offers other skins only: trying again cannot help.
+            _failure = "no skin " + std::to_string(_options.Skin) + " to choose";
+        } else {
             ClickButton(scene, "OpenHeroPropertiesClicked", input);
-        } else {
-            _skinChosen = true;
         }
         return;
     }
